TileController works out by hand, in several places, where things land on the board. The functions that test, place and show a block each carry their own nested loop over its cells, with the same skip for empty corners and the same anchor offsets. The game-over clear and the list of available anchors each split a cell index into row and column with a literal 8. These copies can drift apart, and then a drop could be tested on one set of cells and made on another. Each rule should be stated once, with the board behaving exactly as it does today.

Three functions here answer the same question: given a block and an anchor, which board positions do its cells take? CanPutBlockAt asks it to test a drop, PutBlockAt to fill the logic board, and EnableSpriteAt to show the colours. Each has its own double loop over Height() and Width(), its own null check on CellAt, and its own addition of r to row and c to col.

The three loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A drop is correct only if the cells that were tested are the cells that get filled and then coloured. The play screen calls EnableSpriteAt with the row and column of the finished placement, so a difference between the loops would appear as a block drawn on cells the logic does not hold.

A smaller repetition concerns the opposite conversion. removeAllCellsAtGameOver turns index i into position(i / 8, i % 8), and the const GetAvailableIndexes does the same with a, the lowest set bit of the mask. The divisor is a bare 8 in both places, although BoardSize already provides Columns and the CellIndex function, whose inverse this is. It belongs next to position, which already fixes that the row goes into x and the column into y.

For the block I want one function that goes through the cells in row-major order and hands each existing cell to a callable, together with its board row and column. I call it visitBlockCells. It uses only Height(), Width() and CellAt(), which are public on IBoardBlock, so it can be a template in the unnamed namespace. A member function would need a declaration in the class for something that uses no board state at all.

The difficulty is that the three loops do not end in the same way. PutBlockAt and EnableSpriteAt always visit every cell, while CanPutBlockAt returns at the first cell that is off the board or filled. Stopping there is observable behaviour, because SetSnapTo is called on each cell that passes. If the function carried on after a failure, later cells of the block would receive new snap targets that they do not receive now.

I therefore let the callable return a bool, where false ends the traversal, and visitBlockCells reports whether it reached the end. For CanPutBlockAt that result is exactly the answer it needs: the block fits if no cell stopped the traversal. The cost is a return true at the end of the other two lambdas. I could avoid that by accepting callables that return void as well, but the extra template branch would be harder to read than two plain statements.

Another way would be to gather the positions into a vector first and let each function loop over that. It reads well, but it allocates on every call, and CanPutBlockAt is a function that probably runs often while a block is dragged. It would also lose the IBlockCell that CanPutBlockAt needs for SetSnapTo, unless the vector held pairs. A template that takes a lambda needs neither the storage nor the pairs.

The visitor must not decide anything about the edge of the board, because its users treat the edge differently. CanPutBlockAt rejects the block when a cell lies outside. PutBlockAt leaves such a cell out of the logic but still puts its position in _droppableCells. EnableSpriteAt passes every position on to updateBlockTypeAt. So visitBlockCells passes on positions that may be off the board, its comment says so, and each Contains test stays with the function that needs it.

Take a block two cells wide and one high, tested at anchor (7, 7) with that cell empty. Under the present lines the first cell passes, gets (7, 7) as its snap target and is listed. The second cell would be at (7, 8), which Contains rejects, so _droppableCells is emptied and the result is false. Under the new lines the lambda accepts the first cell in the same way and returns false for the second. visitBlockCells then returns false, and the list is emptied just before CanPutBlockAt returns that value. The first cell keeps its snap target in both versions.

If the same block is given to PutBlockAt at (7, 7), the present loop fills cell 63 and lists both (7, 7) and (7, 8). The new lambda does the same, because the push_back comes after the Contains branch and applies to both cells. The choice between the scratch board and setLogic also stays inside that branch, so a preview still writes to _fakeBoard alone, and a real placement still changes the logic through setLogic.

For the conversion from index to position I use a small function, cellPosition, which divides by BoardSize::Columns and passes the two parts to position. Index 10 gives 10 / 8 = 1 and 10 % 8 = 2, so the result is (1, 2), the same as the handwritten expression. Index 63 gives (7, 7). In GetAvailableIndexes this makes the local variable a unnecessary, and the loop body becomes a single statement. The bits are still taken from the lowest upwards, so the order of the returned anchors does not change.

I give it its own name instead of overloading position. With an overload, position(i) and position(row, col) would differ only in the number of arguments, and a call that had lost an argument would still compile. In removeAllCellsAtGameOver the positions enter _tobeRemove in the same order as before, which matters because Shuffle starts from that order: the same random draws must still give the same waves.

Nothing changes for callers. Signatures, return values, the contents and order of _droppableCells, and the snap targets all stay as they are. ColorIndex() is still read once for each cell shown. The lambdas capture by reference, which is safe because visitBlockCells runs them before it returns and does not store them. No include is needed either, since IBlockCell and the BoardSize helpers are already used in this code.

Tests should pin down the points where the three functions differ. One is a failed test in which an early cell passes and a later one does not: the result is false, the drop targets are empty, the early cell has its new snap target, and the cells after the failing one keep their old targets. A shape with an empty corner should show that the gap is neither filled nor listed. A placement that hangs over the edge should list the outside position without changing any other logic cell. For the anchors, it is enough to compare the returned list with AvailableAnchors in ascending bit order.

@@ -35,6 +35,27 @@
     return {static_cast<float>(row), static_cast<float>(col)};
 }
 
+// The position of a cell index, the inverse of BoardSize::CellIndex: cell 10 gives (1, 2).
+Float2 cellPosition(int cell) {
+    return position(cell / BoardSize::Columns, cell % BoardSize::Columns);
+}
+
+// Calls visit(cell, row, col) for each cell the block has, in row-major order, with the board row
+// and column that the cell takes when the block is anchored at (row, col). These may lie off the
+// board; what that means is up to the visitor. A visitor that returns false ends the walk, and the
+// result tells whether the walk reached the end.
+template <typename Visitor>
+bool visitBlockCells(IBoardBlock& block, int row, int col, Visitor visit) {
+    for (int r = 0; r < block.Height(); ++r) {
+        for (int c = 0; c < block.Width(); ++c) {
+            IBlockCell* cell = block.CellAt(r, c);
+            if (cell && !visit(*cell, row + r, col + c))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TileController::TileController(Engine::Scheduler& scheduler, ITileView* view)
@@ -145,22 +166,17 @@
     if (!BoardSize::Contains(row, col))
         return false;
     const Cells& board = boardFor(useFakeBoard);
-    for (int r = 0; r < block.Height(); ++r) {
-        for (int c = 0; c < block.Width(); ++c) {
-            IBlockCell* cell = block.CellAt(r, c);
-            if (!cell)
-                continue;
-            const int tr = row + r, tc = col + c;
-            if (!BoardSize::Contains(tr, tc) ||
-                board[static_cast<size_t>(BoardSize::CellIndex(tr, tc))] == 1) {
-                _droppableCells.clear();
-                return false;
-            }
-            cell->SetSnapTo(position(tr, tc));
-            _droppableCells.push_back(position(tr, tc));
-        }
-    }
-    return true;
+    const bool fits = visitBlockCells(block, row, col, [&](IBlockCell& cell, int tr, int tc) {
+        if (!BoardSize::Contains(tr, tc) ||
+            board[static_cast<size_t>(BoardSize::CellIndex(tr, tc))] == 1)
+            return false;
+        cell.SetSnapTo(position(tr, tc));
+        _droppableCells.push_back(position(tr, tc));
+        return true;
+    });
+    if (!fits)
+        _droppableCells.clear();
+    return fits;
 }
 
 // Does not test the fit, and its result is always true, so call CanPutBlockAt first. Cells off the
@@ -172,21 +188,17 @@
     if (useFakeBoard)
         _fakeBoard = _logicBoard;
     _droppableCells.clear();
-    for (int r = 0; r < block.Height(); ++r) {
-        for (int c = 0; c < block.Width(); ++c) {
-            if (!block.CellAt(r, c))
-                continue;
-            const int tr = row + r, tc = col + c;
-            if (BoardSize::Contains(tr, tc)) {
-                const int cell = BoardSize::CellIndex(tr, tc);
-                if (useFakeBoard)
-                    _fakeBoard[static_cast<size_t>(cell)] = 1;
-                else
-                    setLogic(cell, true);
-            }
-            _droppableCells.push_back(position(tr, tc));
-        }
-    }
+    visitBlockCells(block, row, col, [&](IBlockCell&, int tr, int tc) {
+        if (BoardSize::Contains(tr, tc)) {
+            const int cell = BoardSize::CellIndex(tr, tc);
+            if (useFakeBoard)
+                _fakeBoard[static_cast<size_t>(cell)] = 1;
+            else
+                setLogic(cell, true);
+        }
+        _droppableCells.push_back(position(tr, tc));
+        return true;
+    });
     _filledRows.clear();
     _filledColumns.clear();
     // Rows and columns are both found before either is cleared, because clearing a row first would
@@ -304,10 +316,10 @@
 // Shows a placed block by writing its colour to each cell it covers; the logic side is
 // PutBlockAt's work.
 void TileController::EnableSpriteAt(IBoardBlock& block, int row, int col) {
-    for (int r = 0; r < block.Height(); ++r)
-        for (int c = 0; c < block.Width(); ++c)
-            if (block.CellAt(r, c))
-                updateBlockTypeAt(row + r, col + c, block.ColorIndex(), false, false);
+    visitBlockCells(block, row, col, [&](IBlockCell&, int tr, int tc) {
+        updateBlockTypeAt(tr, tc, block.ColorIndex(), false, false);
+        return true;
+    });
 }
 
 void TileController::OnTilesChanged(IBoardBlock& block, int row, int col, int removedLines) {
@@ -320,7 +332,7 @@
 void TileController::removeAllCellsAtGameOver() {
     for (int i = 0; i < BoardSize::Cells; ++i)
         if (_logicBoard[static_cast<size_t>(i)] == 1)
-            _tobeRemove.push_back(position(i / 8, i % 8));
+            _tobeRemove.push_back(cellPosition(i));
     Helper::Utils::Utils::Shuffle(_tobeRemove, *_random);
     const size_t count = _tobeRemove.size();
     for (size_t i = 0; i < count; ++i) {
@@ -456,10 +468,8 @@
     std::vector<Float2> result;
     // Each step takes the lowest set bit and m &= m - 1 removes it, which yields row-major order.
     // Anchors at cells 3 and 10 give (0, 3) and then (1, 2).
-    for (BoardBits::Mask m = AvailableAnchors(block.BlockType()); m; m &= m - 1) {
-        const int a = std::countr_zero(m);
-        result.push_back(position(a / 8, a % 8));
-    }
+    for (BoardBits::Mask m = AvailableAnchors(block.BlockType()); m; m &= m - 1)
+        result.push_back(cellPosition(std::countr_zero(m)));
     return result;
 }
 
